The vectors tab benchmark is there to show that nothing is done per row held, yet it gives little to judge that by. The repaint case runs with 100000 rows only, so there is no small tab to compare it with, and each case reports nothing but time, apart from a row count in the fill case. Scrolling and a growing drawing are not measured. Please have every case run with few and with many rows and report how often a pass asks for the window's record, and cover paging, distant jumps and one vector more.

The benchmark states its rule in the opening comment: nothing may be done per row held. A rule like that can only be checked by comparing a small tab with a large one. The fill case allows this, because it is registered with 1000 and with 100000. The repaint case is registered with 100000 alone, so its single time could hide a cost that grows with the rows, and nobody reading the output would know.

The second weakness is that time is a blunt measure here. Painting through Qt has a large fixed cost, so a modest walk over the rows could disappear into it or be taken for noise between machines. What I want next to the time is a number that does not depend on the machine.

The present code already has the right place for such a number. `TabView` hands the model a lambda that copies the scene's record, and the model keeps no copy of its cells: it goes back to that source when a view asks for one. Counting the calls to the lambda therefore counts how often the model turns to the window, whether for a cell or for the row count.

So the lambda also captures `this` and increments a member named `reads`. I declare `reads` before `model`, because members are initialised in declaration order and the counter should be zero before the model that holds the lambda is constructed. Capturing `this` is safe: `TabView` holds a `QTableView`, which cannot be copied, and each case keeps its `TabView` as a local until the end.

An example shows the value of this. Suppose a later change made `Sync` fetch the record once for each row. With the present lines, the repaint case at 100000 would print a larger time and nothing that explains it. With the new lines, `reads` would be at least 100000 per pass for the large tab and at least 1000 for the small one, while a sound model gives figures of similar size for both. At a row height of 18, a view 400 pixels high shows at most 23 rows or so, and those rows alone should determine the figure.

The count has a limit. A walk over all entities inside a single call to the source adds nothing to `reads`, so the time stays in the output and both sizes are needed for it too. I also do not turn the comparison into a failure. The number of roles Qt asks for per cell depends on its version and style, so any fixed bound would be a guess, and the two figures side by side are clear enough.

`Report` writes both counters, so all cases print the same columns. `rows` keeps its name and its value in the fill case. `reads` uses `kAvgIterations`, because the raw total would mostly reflect how many iterations the library chose. The fill case needs no reset before its loop: until the first `Sync` the model holds no rows, so there should be no cell for the view to ask about during set-up.

The other cases do need a common starting point, and `Open` provides it. It syncs, renders once and then sets `reads` to zero. The render matters for scrolling: a widget that is never shown gets its pending resize only when it is rendered, so the scroll bar's range and page step are not dependable before that. The repaint case uses `Open` as well, so its set-up paints once more than today, outside the timed loop. What its loop does stays the same.

For scrolling I considered a single case and decided on two, because they stress different things. Paging asks for rows next to the ones just read, which a list with a remembered position serves cheaply. A jump asks for rows far away, and there a look-up that walks from one end would show. Whether the drawing's list behaves that way is something I would check separately; the point is that only the second case could reveal it.

The paging case adds `pageStep()` to the scroll bar's value and returns to 0 once the value has reached `maximum()`. With a maximum of 980, a value of 960 and a page step of 21, the request is 981, `setValue` clamps it to 980, and the next pass starts again at the top. The last page is therefore painted like any other, and no position outside the range is ever used.

The jump case moves by five eighths of the range plus one, modulo the number of positions. With a maximum of 979 the stride is 612, so the first positions are 612, 244, 856 and 488. With a maximum of 99979 the stride is 62487, and the first two are 62487 and 24994. I prefer this to random rows because each run visits the same sequence, and `maximum() + 1` keeps the modulus valid even if the range were empty.

The last case covers a drawing that gains a vector while the tab is open. Really adding one in each pass would let the scene grow with the iteration count and would time the project and the drawing along with the tab. Instead the case tells the model it has one row fewer with `SetRows` and lets `Sync` find the missing one, which is the same device the fill case uses with 0. It then scrolls to the bottom so that the returned row is painted. This is a different path from the repaint case, whose row count does not change, and I say so in that case's comment.

What should hold afterwards is easy to state: every case prints `rows` and `reads` for both sizes, and for each case the two `reads` figures stay close although `rows` differs by a factor of a hundred. They need not be identical, since a wider row number can push a column out of view. The price is a longer run, because each case builds its own scene of up to 100000 vectors, but that set-up is outside the timed loops.

@@ -1,12 +1,16 @@
 // The vectors tab of a window whose drawing holds many vectors: the model
 // takes the row count, the view lays the rows out and paints the cells it
-// shows. Nothing may be done per row held.
+// shows. Nothing may be done per row held, so every case runs with few rows
+// and with many. "reads" is how often one pass asks for the window's record:
+// it follows the cells shown and must not grow along with "rows".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
+#include <cstdint>
 #include <memory>
 
 #include "dravio/model/drawing_imp.h"
@@ -75,7 +79,8 @@
 // The tab as the main window shows it, 640 x 400.
 struct TabView {
   explicit TabView(TabScene& scene)
-      : model([&scene](ObjPropsRecord& r) {
+      : model([this, &scene](ObjPropsRecord& r) {
+          ++reads;
           r = *scene.record;
           return true;
         }) {
@@ -84,6 +89,19 @@
     view.resize(640, 400);
     view.setModel(&model);
   }
+  // Rows counted and painted once, so that the view has its size and the
+  // scroll bar its range; the reads counted from here on are the passes'.
+  void Open() {
+    model.Sync();
+    view.render(&canvas);
+    reads = 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rows"] = model.rowCount();
+    state.counters["reads"] =
+        benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+  }
+  std::int64_t reads = 0;  // before the model, whose source counts here
   TVectorsTabModel model;
   QTableView view;
   QImage canvas{640, 400, QImage::Format_RGB32};
@@ -99,22 +117,77 @@
     tab.model.Sync();
     tab.view.render(&tab.canvas);
   }
-  state.counters["rows"] = tab.model.rowCount();
+  tab.Report(state);
 }
 BENCHMARK(BM_FillVectorsTab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One repaint after an edit: the visible cells read again.
+// One repaint after an edit that keeps the row count: the visible cells
+// read again.
 void BM_RepaintVectorsTab(benchmark::State& state) {
   App();
   TabScene scene(int(state.range(0)));
   TabView tab(scene);
-  tab.model.Sync();
+  tab.Open();
   tab.view.scrollToBottom();
   for (auto _ : state) {
     tab.model.Sync();
     tab.view.render(&tab.canvas);
   }
+  tab.Report(state);
 }
-BENCHMARK(BM_RepaintVectorsTab)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintVectorsTab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One page further down, from the last page back to the top: the rows read
+// lie next to the ones read before.
+void BM_PageVectorsTab(benchmark::State& state) {
+  App();
+  TabScene scene(int(state.range(0)));
+  TabView tab(scene);
+  tab.Open();
+  QScrollBar* bar = tab.view.verticalScrollBar();
+  for (auto _ : state) {
+    const bool more = bar->value() < bar->maximum();
+    bar->setValue(more ? bar->value() + bar->pageStep() : 0);
+    tab.view.render(&tab.canvas);
+  }
+  tab.Report(state);
+}
+BENCHMARK(BM_PageVectorsTab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged far at each pass: no row read is near the last ones.
+void BM_JumpVectorsTab(benchmark::State& state) {
+  App();
+  TabScene scene(int(state.range(0)));
+  TabView tab(scene);
+  tab.Open();
+  QScrollBar* bar = tab.view.verticalScrollBar();
+  const int positions = bar->maximum() + 1;
+  const int stride = bar->maximum() * 5 / 8 + 1;
+  int position = 0;
+  for (auto _ : state) {
+    position = (position + stride) % positions;
+    bar->setValue(position);
+    tab.view.render(&tab.canvas);
+  }
+  tab.Report(state);
+}
+BENCHMARK(BM_JumpVectorsTab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One vector more than the tab knew of: the row gained and shown.
+void BM_GrowVectorsTab(benchmark::State& state) {
+  App();
+  TabScene scene(int(state.range(0)));
+  TabView tab(scene);
+  tab.Open();
+  const int rows = tab.model.rowCount();
+  for (auto _ : state) {
+    tab.model.SetRows(rows - 1);
+    tab.model.Sync();
+    tab.view.scrollToBottom();
+    tab.view.render(&tab.canvas);
+  }
+  tab.Report(state);
+}
+BENCHMARK(BM_GrowVectorsTab)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
